When the interposer is preloaded into korgen, unnamed files are always refused from the start, and only link refusal can be chosen through the environment. A run in which unnamed files open but links fail therefore cannot be set up. Let KORDOC_REFUSE_UNNAMED_FILES=0 in the environment allow unnamed files in that build. With the variable unset or set to anything else, refusal should stay on.

In the KORDOC_REFUSE_FROM_START build, kordoc_refuse_unnamed_files is initialised to 1, and the constructor touches only kordoc_refuse_links, which it sets from KORDOC_REFUSE_LINKS. A test program that links this code can assign either variable, but a preloaded korgen has no test code inside it, so the environment is its only control. That leaves two of the four combinations within reach: unnamed files refused with links working, and both refused. The combination I care about most is an O_TMPFILE open that succeeds followed by a linkat() that fails with EPERM, because a program that writes an unnamed file probably needs linkat() to give it a name afterwards. Its fallback at that point is a different path from the one taken when the open itself fails.

The constructor is the right place for this. The initialiser of a static variable in C must be a constant, so it cannot call getenv. Reading the environment on each open() would repeat the work and would compete with the variable as the source of truth. I keep the initial value 1 and let the constructor clear it, so any open() made before the constructor runs, for instance from another library's start-up code, is still treated as it is today. The cost is that such an early open() is refused even when the variable is "0", which is acceptable because korgen's own main starts later.

The two settings have opposite defaults, so they need opposite exact values. Link refusal is off unless KORDOC_REFUSE_LINKS is "1"; refusal of unnamed files is on unless KORDOC_REFUSE_UNNAMED_FILES is "0". Both need the same check for an unset variable before strcmp, so I put that check in a small helper, environment_is. It belongs inside the same #ifdef as the constructor, since nothing would use it in the ordinary build and the compiler could warn about an unused static function. The constructor now handles more than links, so its name changes as well; it is static, so no other file can refer to it.

Take a preloaded run with KORDOC_REFUSE_LINKS=1 and KORDOC_REFUSE_UNNAMED_FILES=0. Under the present code the second variable is ignored, and main starts with both flags at 1. Under the new code kordoc_refuse_links is 1 and kordoc_refuse_unnamed_files is 0. With only KORDOC_REFUSE_LINKS=1 set, both flags are 1 before and after the change. An empty value, "no" or "00" for the new variable also leaves refusal on, so a mistyped value cannot quietly weaken an existing test.

A test should preload the library into korgen with both variables set as in the first example and check that the output file is still produced correctly. That run needs a file system that supports O_TMPFILE; elsewhere the open fails anyway and the test would exercise the older path. The comment above the initial value also has to say that the environment can turn this refusal off.

@@ -14,7 +14,8 @@
 
 #ifdef KORDOC_REFUSE_FROM_START
 /* In the KORDOC_REFUSE_FROM_START build, refusing unnamed files is on from the process's first
-   open(), before any test code could set it. */
+   open(), before any test code could set it. The constructor below turns it off again when the
+   environment asks for that. */
 volatile int kordoc_refuse_unnamed_files = 1;
 #else
 volatile int kordoc_refuse_unnamed_files = 0;
@@ -25,12 +26,24 @@
 volatile int kordoc_refuse_links = 0;
 
 #ifdef KORDOC_REFUSE_FROM_START
-/* Runs before main. Only the exact value "1" turns refusal on; an unset variable or any other
-   value leaves it at 0. */
-__attribute__((constructor)) static void refuse_links_when_asked(void)
+/* Whether an environment variable is set to exactly this value. */
+static int environment_is(const char *name, const char *value)
 {
-    const char *asked = getenv("KORDOC_REFUSE_LINKS");
-    kordoc_refuse_links = asked && strcmp(asked, "1") == 0;
+    const char *found = getenv(name);
+    return found && strcmp(found, value) == 0;
+}
+
+/* Runs before main. The two refusals have opposite defaults, so each has its own exact value that
+   departs from the default; an unset variable or any other value keeps the default:
+   - KORDOC_REFUSE_LINKS=1 turns the refusal of links on;
+   - KORDOC_REFUSE_UNNAMED_FILES=0 turns the refusal of unnamed files off.
+   Together they give a file system where an unnamed file opens but cannot be linked to a name. */
+__attribute__((constructor)) static void set_refusals_from_environment(void)
+{
+    kordoc_refuse_links = environment_is("KORDOC_REFUSE_LINKS", "1");
+    if (environment_is("KORDOC_REFUSE_UNNAMED_FILES", "0")) {
+        kordoc_refuse_unnamed_files = 0;
+    }
 }
 #endif
 
